AutoLoadTextureFromParam and AutoLoadTexture each spell out the same three loads of a C3DTexture, from memory, from the packer and from a file. A change to how a plain texture is loaded has to be made twice, and the two loaders can drift apart. Keep that sequence in one place for both loaders. Results, log lines and the reported missing name must stay as they are.

AutoLoadTextureFromParam and AutoLoadTexture both end in a LoadFrom call with the same three lambdas: MakeFromAddress with data, size and name, LoadFromPacker with the entry, and LoadFromFile with the path. Both also fold a null texture into the condition that says whether there is a usable name. They differ only in how they obtain the name, in the loader name inside VASK_LOAD_LINES, and in the last argument, with which AutoLoadTexture reports the bare name instead of the full path.

I put the shared part into a helper, LoadTextureFrom, in the anonymous namespace. It takes the texture, the named condition, the name, the log lines and an optional missing name. The null-texture test moves there too, so neither caller can forget it. I considered having AutoLoadTextureFromParam call AutoLoadTexture, but AutoLoadTexture puts m_szDataPath in front of the name for the file source, while the name from ReadName should already carry that path, so the prefix would probably be doubled. The log would also show the wrong loader. Passing the lines in from each caller keeps both loader names.

One detail needs care. AutoLoadTexture gives MakeFromAddress the variable name, but it gives LoadFrom the variable used. The helper has a single name for both purposes. They differ only after used = path, which belongs to the file source, and the memory lambda does not run for that source. Take the name "board.png" and the data path "data/". From memory, MakeFromAddress receives "board.png" today, and it still does, because used is then the bare name. From a file, LoadFromFile receives "data/board.png" both before and after, and the missing name passed on is "board.png" in both. I make the comment above the call say that used is the bare name when no path is built, since the helper now relies on it.

Null arguments keep their outcome. With a null texture, named && texture is false in the helper, just as each caller computes it now, so no lambda is called through null. With a null name, AutoLoadTexture still passes "" as the missing name. AutoLoadTextureFromParam passes no missing name today. The helper then forwards nullptr, which should be LoadFrom's own default, and that is worth checking. The object and font loaders call other methods with other arguments, so I leave them alone. The overview comment says that a loader hands its lambdas to LoadFrom, which no longer fits these two, so I reword it. The public signatures do not move, and the game screens that call these two functions need no change.

A test should load through both functions from the file source with a missing file. It should check that AutoLoadTexture reports the bare name while AutoLoadTextureFromParam reports the name it read. A memory load through AutoLoadTexture should confirm that MakeFromAddress gets the name as given, and a null texture should fail in both functions.

@@ -2,7 +2,7 @@
  * Loads textures, object textures and fonts whose names come from parameter keys, taking them from
  * one of three sources: a static in-memory resource found through the context's lookup callback, a
  * record in the main archive, or a file under the data path. Each public loader reads its name
- * with ReadName, then hands three lambdas to LoadFrom, which runs only the one for the source. Any
+ * with ReadName, then loads through LoadFrom, which runs only the step for the source. Any
  * failure there logs that loader's line and writes "Missing file: <name>" into the context's last
  * error. A packer lookup stores the found record in the context's main packer entry, so each
  * lookup replaces the one before. Helpers at the end parse a size suffix, build a localized file
@@ -118,21 +118,26 @@
     }
 }
 
+// LoadFrom for a plain texture; name is the full path for the file source. A null texture is
+// folded into named, so it ends in the missing-file error instead of a call through null.
+Result LoadTextureFrom(u8 source, WorldContext* ctx, C3DTexture* texture, bool named, const char16_t* name,
+                       const LoadLines& lines, const char16_t* missingName = nullptr) {
+    return LoadFrom(
+        source, ctx, named && texture, name, lines,
+        [&](const void* data, u32 size) { return texture->MakeFromAddress(data, size, name); },
+        [&](PackerEntry* entry) { return texture->LoadFromPacker(entry); },
+        [&](const char16_t* path) { return texture->LoadFromFile(path); }, missingName);
+}
+
 }  // namespace
 
 Result AutoLoadTextureFromParam(u8 source, C3DTexture* texture, const char16_t* section, const char16_t* key,
                                 const char16_t* def, CParameters* params, WorldContext* ctx) {
     char16_t name[MAX_PATH_UNITS];
     const bool named = ReadName(source, params, section, key, def, ctx, name);
-    // A null texture is folded into named, so it ends in the missing-file error instead of a call
-    // through null.
-    return LoadFrom(
-        source, ctx, named && texture, name,
-        VASK_LOAD_LINES(u"AutoLoadTextureFromParam", u"MakeTextureFromAddress", u"LoadTextureFromPacker",
-                        u"LoadTextureFromFile"),
-        [&](const void* data, u32 size) { return texture->MakeFromAddress(data, size, name); },
-        [&](PackerEntry* entry) { return texture->LoadFromPacker(entry); },
-        [&](const char16_t* path) { return texture->LoadFromFile(path); });
+    return LoadTextureFrom(source, ctx, texture, named, name,
+                           VASK_LOAD_LINES(u"AutoLoadTextureFromParam", u"MakeTextureFromAddress",
+                                           u"LoadTextureFromPacker", u"LoadTextureFromFile"));
 }
 
 C3DTexture* AutoLoadTextureFromParamEx(u8 source, u32 creationFlags, u32 textureFlags, const char16_t* section,
@@ -172,15 +177,12 @@
         FormatString(path, u"%s%s", ctx->m_szDataPath, name ? name : u"");
         used = path;
     }
-    // Both the bare name and the built path must fit. The error text carries the bare name, or ""
-    // when it is null.
-    return LoadFrom(
-        source, ctx, texture && NameFits(name) && NameFits(used), used,
-        VASK_LOAD_LINES(u"AutoLoadTexture", u"MakeTextureFromAddress", u"LoadTextureFromPacker",
-                        u"LoadTextureFromFile"),
-        [&](const void* data, u32 size) { return texture->MakeFromAddress(data, size, name); },
-        [&](PackerEntry* entry) { return texture->LoadFromPacker(entry); },
-        [&](const char16_t* p) { return texture->LoadFromFile(p); }, name ? name : u"");
+    // Both the bare name and the built path must fit; when no path is built, used is the bare name.
+    // The error text carries the bare name, or "" when it is null.
+    return LoadTextureFrom(source, ctx, texture, NameFits(name) && NameFits(used), used,
+                           VASK_LOAD_LINES(u"AutoLoadTexture", u"MakeTextureFromAddress",
+                                           u"LoadTextureFromPacker", u"LoadTextureFromFile"),
+                           name ? name : u"");
 }
 
 Result AutoLoad3DObjectTextureFromParam(u8 source, C3DObject* object, u32 creationFlags, u32 textureFlags,
